The function behind `main` in the dominoes program does everything in one run: it parses the arguments, dispatches the tools, checks the game's options, and plays in a window or headless. One refusal of `--screenshot` sits apart from the other option checks, inside the branch for builds without SDL. That makes it hard to see which checks run before a match and in what order. Please separate running a tool, checking the game's options and playing the game, so that each can be read and changed alone. Messages, their order and exit statuses must stay as they are.

`Run` holds four jobs in one body. It parses the arguments, settles `headless.configDirectory`, switches over `line.command` to run a tool, checks the options that matter to the game, and then plays. The last part is split by `#if DOMINOES_HAS_SDL` into two endings. Two references, `headless` and `screenshot`, are set up at the top and used all the way down, so no stretch of the function can be read without its beginning.

The option checks are where this hurts most. `CheckDeviceOptions` and the test for the screenshot's folder stand together before the `#if`, each with its own `fprintf` and `return 2`. A third check of the same kind, the refusal of `--screenshot` in a build that has no renderer, sits after the `#else`, among the lines that play the match. Someone who adds a fourth check has to work out which of the two places is right, and an SDL build never compiles the second one.

I want `Run` to state the order of the program and leave the details to three functions. `RunTool` takes the switch and returns `std::optional<int>`: the tool's exit status, or nothing when the command is the game. `CheckGameOptions` returns the reason the game cannot be played, or an empty string. `PlayGame` keeps the window and headless code. `Run` then parses, sets the configuration folder, and asks these three in turn.

The optional status follows a convention the program already has: `ParseCommandLine` returns nothing when the program goes on, and an exit status otherwise. `Run` can treat both results with the same one-line `if`. A plain `int` with a special value for "not a tool" would be weaker, because 0 is a real status that a successful tool returns. The `if` on the optional tests whether a status is present, not whether it is non-zero, so a tool that returns 0 still ends the program there.

For the checks I choose a returned message over a function that prints and returns a status. `CheckDeviceOptions` already answers with an error string that is empty when all is well, so its message can be passed straight on. The printing and the status 2 then stand once in `Run` instead of three times. The line break moves into that single `fprintf`, so the strings themselves carry none.

The order of the checks has to stay, since it decides which message appears when several options are wrong. Today the device options come first, then the folder, then the missing renderer. `CheckGameOptions` asks in the same order. It returns early when `line.screenshot` is empty, so neither the folder nor the renderer matters to a run without pictures. The choice between builds becomes the last step of that function: an empty string with SDL, the refusal without it.

Take `--screenshot missing/shot.png` where no folder `missing` exists. The present lines take `missing` as the parent path, print "--screenshot: the folder missing does not exist" and return 2, in either build. Under the new lines `CheckGameOptions` builds the same text from the same parent path, and `Run` prints it and returns 2. A build without SDL still names the folder rather than the renderer, because the folder is still asked about first.

Now take `--screenshot shot.png`. Its parent path is empty, so the folder test does not apply. With SDL the present code goes on to make the `ScreenshotRequest`; the new code gets an empty string from `CheckGameOptions` and reaches the same line inside `PlayGame`. Without SDL the present code prints "--screenshot: this build has no renderer (built without SDL)" and returns 2 after the `#else`. The new code prints that text and returns 2 before `PlayGame` is called, and in both versions this comes before the message about the missing window.

The tools must keep running before any of these checks. At present the switch returns for every command but `Game`, so a tool is not refused because of a bad `--lang` or `--screenshot` value by this code. `Run` calls `RunTool` before `CheckGameOptions`, which keeps that. The configuration folder must also be known before the switch, because several tools are handed `headless.configDirectory`; so `Run` sets it in `line.headless` right after parsing. `RunTool` takes the command line by non-const reference because `dataFolder` fills in the tool's own data folder.

I considered going further and giving the window and the headless match a function each, with one version per build. That would reindent the window code and touch lines whose behaviour is delicate, such as the seed, for little gain: once the checks are out, both branches of the `#if` are only about playing. `PlayGame` therefore keeps the body as it stands. It has its own `headless` reference, and the screenshot path is now read from `line.screenshot`.

`Run` stays declared ahead of `main` and keeps its signature, so `main` and `CheckedOutput` need nothing. The three new functions live in the unnamed namespace and are defined before `Run`, so they need no declarations of their own and no header changes. The file now names `std::optional` and `std::string` in its own signatures, so I include both headers directly instead of relying on `CommandLine.h` to bring them in.

Tests should pin down what a person at the shell sees. A missing screenshot folder should give its message and status 2. A bad `--lang` value together with a missing folder should give the language message only. A tool that succeeds should end with 0 and start no match. In a build without SDL, `--screenshot shot.png` should give the renderer message with status 2 and no line about a window. All of these hold for the present code too, so the same tests can run before and after the change.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CommandLine.h"
@@ -35,14 +37,10 @@
 
 namespace {
 
-int Run(int argc, char** argv) {
-    CommandLine line;
-    if (const std::optional<int> status = ParseCommandLine(argc, argv, line)) return *status;
-    HeadlessOptions& headless = line.headless;
-    const std::string& screenshot = line.screenshot;
-
-    headless.configDirectory =
-        line.configDirectory.empty() ? DefaultConfigDirectory(argv[0]) : std::filesystem::path(line.configDirectory);
+// Runs the tool the command line names and returns its exit status; nothing
+// when the command line asks for the game.
+std::optional<int> RunTool(CommandLine& line) {
+    const HeadlessOptions& headless = line.headless;
     // `dominoes --data-dir DIR settings show` names the folder before the sub-command.
     const auto dataFolder = [&headless](std::string& chosen) {
         if (chosen.empty()) chosen = headless.device.dataDirectory;
@@ -59,21 +57,32 @@
             return RunReviewCommand(line.review, headless.configDirectory);
         case CommandLine::Command::Game: break;
     }
-    if (const std::string error = CheckDeviceOptions(headless.device); !error.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-    }
-    if (!screenshot.empty()) {
-        const std::filesystem::path folder = std::filesystem::path(screenshot).parent_path();
-        std::error_code ec;
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-            std::fprintf(stderr, "--screenshot: the folder %s does not exist\n", folder.string().c_str());
-            return 2;
-        }
-    }
+    return std::nullopt;
+}
+
+// Why the game cannot be played with the options given, or "" when it can.
+// Asked before anything is played.
+std::string CheckGameOptions(const CommandLine& line) {
+    if (std::string error = CheckDeviceOptions(line.headless.device); !error.empty()) return error;
+    if (line.screenshot.empty()) return "";
+    const std::filesystem::path folder = std::filesystem::path(line.screenshot).parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return "--screenshot: the folder " + folder.string() + " does not exist";
+#if DOMINOES_HAS_SDL
+    return "";
+#else
+    return "--screenshot: this build has no renderer (built without SDL)";
+#endif
+}
+
+// Plays the game, its options checked: in a window unless the command line
+// asks for none or none can be had, else headless. Returns the exit status.
+int PlayGame(CommandLine& line) {
+    HeadlessOptions& headless = line.headless;
 
 #if DOMINOES_HAS_SDL
-    ScreenshotRequest shots{screenshot, {line.screenshotFrames.begin(), line.screenshotFrames.end()}};
+    ScreenshotRequest shots{line.screenshot, {line.screenshotFrames.begin(), line.screenshotFrames.end()}};
     if (!line.runHeadless) {
         std::string why;
         if (sdl::WindowWanted(why)) {
@@ -95,14 +104,23 @@
     headless.driver = &driver;
     return RunHeadless(headless);
 #else
-    if (!screenshot.empty()) {
-        std::fprintf(stderr, "--screenshot: this build has no renderer (built without SDL)\n");
-        return 2;
-    }
     if (!line.runHeadless)
         std::fprintf(stderr, "No window: this build has no SDL. Playing a headless match instead.\n");
     return RunHeadless(headless);
 #endif
 }
 
+int Run(int argc, char** argv) {
+    CommandLine line;
+    if (const std::optional<int> status = ParseCommandLine(argc, argv, line)) return *status;
+    line.headless.configDirectory =
+        line.configDirectory.empty() ? DefaultConfigDirectory(argv[0]) : std::filesystem::path(line.configDirectory);
+    if (const std::optional<int> status = RunTool(line)) return *status;
+    if (const std::string error = CheckGameOptions(line); !error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    return PlayGame(line);
+}
+
 }  // namespace
